FormatFieldText can hand back the text of a different cell. If the caller's text pointer still holds something from an earlier call, a time field leaves that old text in place, and a number field probably does too, while a label field replaces it. The returned value is still right, so the text and the value disagree without any sign of it. The text that comes back should always belong to the field and record just asked for, whatever the pointer held before. Cells with nothing to show should still come back as the empty text, never null.

FormatFieldText reads the value through ReadField and then switches on d.shown to produce the text. The Number and Time cases pass the caller's out straight to FormatNumberField and FormatTime, while the Label case assigns out from LookupLabel. After the switch, out becomes kEmptyText if it is null. The result therefore depends on out in two different ways, and only the Label case is independent of what out held on entry.

The cause lies in how the formatters treat their argument. FormatNumber and FormatTime are documented to act only when out is null on entry and to leave a set text alone. FormatNumberField probably ends in FormatNumber for ordinary values, so the same rule reaches number cells as well. That rule is reasonable for the formatters themselves, but FormatFieldText passes it on silently to its own callers, although its declaration promises to produce the cell text.

A time field shows the fault clearly. Suppose out still points at "120" from an earlier cell and the field holds 3661, which is a count of 1/60 seconds. Under the present lines FormatTime sees a set pointer and does nothing, the null check after the switch sees a set pointer too, and the caller gets "120" together with the return value 3661. Under the new lines the time is formatted into a fresh pointer, so out becomes 1'01"01 and the return value is still 3661.

A number field holding 7 with the same leftover most likely goes wrong in the same way, giving "120" beside the value 7. With the change it gives "7". If out is null on entry, both fields already give the right text today, and they give that same text afterwards. This is why the fault is easy to miss: a caller that resets its pointer before each call never meets it.

There is also a third path. If shown holds a value outside the enumerators, no case runs and out keeps whatever it had. The closing null check turns that into the empty text only when out happened to be null. A fallback that works or fails depending on the caller's variable is the same defect, so I want it covered by the same solution.

The smallest remedy would be to set out to null on the first line of the function. That would work, but the function would still use the caller's variable as scratch space, and the Number and Time cases would still look different from the Label case for a reason the reader has to know. I prefer a local text that starts null, has every case assign to it, and is copied to out once at the end. It is then plain that the old content of out is never read.

Changing the formatters instead would be the wrong place. Their null-on-entry rule is stated in their header, and other code may depend on it. I would rather contain the rule where it meets this function, so I add two small helpers in the anonymous namespace, NumberText and TimeText. Each one owns a null pointer, passes it to its formatter and returns the result. The Number and Time cases then read just like the Label case, as one assignment from a function that returns a text.

Returning a pointer from these helpers is safe, because only the pointer variable is local. The characters come from the number cache or from the data manager's text arena, or they are constant text, and none of these end with the helper. The helpers take a CGameDataMgr reference, which converts to the CGameDataMgrBase reference that the formatters expect, so no cast is needed.

The empty-text rule must survive. AllocateText returns null when a text does not fit in the arena, so a formatter can probably leave its pointer null, and the present check after the switch covers that when out was null to begin with. The new ending writes text if it is set and kEmptyText otherwise, so out is never null afterwards. LookupLabel is documented never to return null, so the comment there can name the two cases that really leave text null: a formatter with nothing to give, and a shown value without a case.

One side effect deserves a mention. A call that used to skip formatting because out was set now does the work, and for a time or a large number that takes some space in the text arena. That space is the cost of producing the correct text, and a call with a null pointer already pays it. The label code calculation, including the unsigned widening when labelCode is absent, keeps its present form.

For callers, the signature and the returned value stay as they are. The wrapper in the data kinds code passes its own out parameter straight through, so it gains the guarantee without any change. The one thing a caller can notice is that a text set before the call is now replaced for number and time fields too. I do not expect anyone to rely on the old outcome, because label fields already replace the text, but a quick look at the callers that reach this function is still worthwhile.

A test should preset out to a recognisable text and then format one field of each shown kind. The time field with 3661 should give 1'01"01, the number field with 7 should give "7", and a label field should give its label. A number field holding 0xFFFF should give the empty text with the same preset, because that value means "none". Formatting two different cells in a row through one variable, without resetting it, would pin down the situation that matters most in practice.

@@ -1,9 +1,9 @@
 /*
  * Implements the generic read, format and write over one field descriptor. A field's byte is found
  * at the descriptor's offset plus strideN times the record number, and the Store kind picks how
- * the value is read there. FormatFieldText reads through ReadField and then builds the cell text
- * as the Shown kind asks. WriteField checks the Write kind first and only reaches the Store switch
- * for Write::Yes.
+ * the value is read there. FormatFieldText reads through ReadField, builds the cell text as the
+ * Shown kind asks and always replaces what the caller's text pointer held before. WriteField
+ * checks the Write kind first and only reaches the Store switch for Write::Yes.
  */
 #include "model/FieldDesc.h"
 
@@ -19,6 +19,24 @@
 // offset.
 std::size_t FieldOffset(const FieldDesc& d, std::uint32_t n) {
   return d.offset + static_cast<std::size_t>(d.strideN) * n;
+}
+
+// FormatNumber and FormatTime fill a text pointer only when it is null and leave a set text alone.
+// The two helpers below therefore start from a null pointer of their own, never from the caller's.
+// Example: with "120" left over from another cell, the value 7 gives "7" and not "120".
+
+// The text of a number field; null when the formatter has nothing to give.
+const char16_t* NumberText(std::uint32_t value, CGameDataMgr& mgr) {
+  const char16_t* text = nullptr;
+  FormatNumberField(value, mgr, text);
+  return text;
+}
+
+// The text of a time field; null when the formatter has nothing to give.
+const char16_t* TimeText(std::uint32_t value, CGameDataMgr& mgr) {
+  const char16_t* text = nullptr;
+  FormatTime(value, mgr, text);
+  return text;
 }
 
 }  // namespace
@@ -46,26 +64,29 @@
   return -1;
 }
 
+// `out` is written once, at the end, and never read: a text it still holds from another cell has
+// no influence on this one.
 std::int32_t FormatFieldText(const FieldDesc& d, const FieldContext& ctx, const char16_t*& out) {
   const std::int32_t value = ReadField(d, ctx);
+  const char16_t* text = nullptr;
   switch (d.shown) {
     case Shown::Number:
-      FormatNumberField(static_cast<std::uint32_t>(value), ctx.mgr, out);
+      text = NumberText(static_cast<std::uint32_t>(value), ctx.mgr);
       break;
     case Shown::Time:
-      FormatTime(static_cast<std::uint32_t>(value), ctx.mgr, out);
+      text = TimeText(static_cast<std::uint32_t>(value), ctx.mgr);
       break;
     case Shown::Label: {
       // Without labelCode the value is taken as unsigned 32-bit and widened, so -1 looks up code
       // 4294967295.
       const std::int64_t code = d.labelCode ? d.labelCode(ctx, value) : static_cast<std::uint32_t>(value);
-      out = LookupLabel(ctx.mgr, code, d.label);
+      text = LookupLabel(ctx.mgr, code, d.label);
       break;
     }
   }
-  // Whatever a formatter or the label lookup left null becomes the empty text, so callers never
-  // get null.
-  if (!out) out = kEmptyText;
+  // `text` is still null when a formatter had nothing to give or when shown holds a value outside
+  // the enumerators. Both become the empty text, so callers never get null.
+  out = text ? text : kEmptyText;
   return value;
 }
 
